When labels print, the grids for traceability, summary and pallet search, and the internal labels list, jump to the first row as they are reopened. An operator reading further down loses the place with each label. The operator should stay on the same row, or as near to it as the new result allows; whoever is on the first row stays at the top. In the production balance, a product with several rows should not send the operator back to its first one. Reading internal labels or additional parameters into a request should leave the caller's cursor where it was.

The cursor of a TQuery is the operator's place in a grid, and the present code respects it in one spot. reabrirSaldo remembers the product code under the cursor and looks it up after rerunning the statement. reabrirIgnorandoErros and reabrirPallet just call reabrir, and the hook for the internal labels does its own Close and Open. The not-found branch of localizarProduto calls First and says that this is where the reopening left the data set, so a plain reopening ends on the first row.

Reopening happens after each label, so this is a repeated nuisance and not a single one. Someone checking the tenth traceability row during a long run has to find it again every time a label comes out. The two functions that copy rows into the request have a related flaw: their loops end when Eof is true, and the comment on UsarParametrosAdicionais even states that the cursor is left past the last row.

The first question is how to recognise a row after the statement has been rerun. The balance lookup suggests using a column such as CODIGO_PRODUTO, but I don't want to assume which columns the other grids select. A traceability result probably has many rows for one product, so that column would often pick the wrong one. TQuery offers FieldCount and Fields by index, which lets me remember the whole row without knowing any column name.

Whole-row equality works well for rows that are written once and never altered, which is probably the case for traceability. It fails when the row itself changes, for example when a label raises a total in the summary. Then the best remaining clue is the row number, because a summary usually keeps its rows in the same order. So I look for an equal row first, and use the old number when there is none, limited to the last row if the result has become shorter.

Take a traceability result with rows A, B, C and D and the cursor on C, which is row 2 counting from zero. A new label N arrives at the top, giving N, A, B, C, D. Today the cursor ends on row 0, which is N. With the new code, row 2 is tried first and holds B, so the rows are walked from the start and the cursor stops on C at row 3.

Now take a summary of five rows with the cursor on row 4, whose total has just changed. No row equals the remembered values, so the cursor goes back to row 4 and shows the new total. If the new result had just three rows, the limit would put the cursor on row 2, the last one. Today both cases end on row 0.

The first row needs a rule of its own. An operator who has not moved is probably watching the newest entry, and if new rows come in at the top, following the old values would push the cursor down by one with each label. So on row 0 I remember nothing and let the reopening decide, which is exactly today's result. The same goes for a closed data set and for a cursor past the last row, since neither has a row to return to.

Duplicate rows are the reason for testing the old row number before walking. If two rows hold the same values and the operator is on the second, a walk from the start would always stop on the first. Checking the remembered number first keeps the operator on the second one when the order hasn't changed.

The balance grid keeps its own lookup, because its figures probably change with each label and equality of the whole row would rarely help there. The product code remains the right key. The weakness is that localizarProduto always takes the first match: with products P1, P2, P2, P3 and the cursor on row 2, it goes back to row 1. If I pass the old row number and accept that row when it still has the product, the cursor stays on row 2. When that row has another product or no longer exists, the walk from the first row is the same as now, and so is the return to the top when the product is gone.

For the two copying functions, a small template that walks the rows and then moves back to the starting number is enough. Nothing is rerun there, so a number identifies the row exactly. With three parameter rows and the cursor on row 1, the cursor is now left past the last row; afterwards it will be back on row 1, with the same three pairs in the same order in the request. A caller whose cursor was already past the end gets it back there, since MoverPara reads a number past the end as Eof. I move back only if the data set is active, so that a closed one sees no MoverPara call.

This also matters for the internal labels hook. UsarEtiquetasInternas reads the ids first and the hook reopens the same data set later. If the reading still left the cursor past the last row, the hook would find no place to keep. Once the box has taken the labels, the operator's row may well have left the result, and then the same row number is the sensible neighbour.

Error handling keeps its shape. The traceability and summary grids still swallow exceptions, the pallet grid still reports false, and the internal labels hook still lets them through. Finding the place happens inside the same try blocks, so an exception there would count as a failed reopening; I consider that unlikely, because the columns are read by index below FieldCount. If a column is missing while rows are being copied, FieldByName raises as before and the cursor is not moved back.

The cost is a walk over the rows when the remembered one has moved or changed, and the balance lookup already pays a similar price. I compare column by column and stop at the first difference, so most rows should cost one or two comparisons. An operator on the first row costs nothing extra, which is probably the common case on a running line.

Tests should cover a row that moves down, a row whose values change, a shorter result, two equal rows, and a cursor on the first row while a new one arrives above it. The balance needs a product with two rows and a product that disappears. For the copying functions, a test should check the cursor together with the copied values, starting from the middle and from past the end. It still has to be checked that the grid widgets follow the data set's cursor after a reopening, as they probably do for the balance today.

@@ -3,6 +3,8 @@
  * sets, and copies rows of the caller's data sets into the label request. Hooks are left unset
  * where the caller has nothing to show, so the run can tell there is nothing to call. Widgets are
  * held through QPointer, but data sets as plain pointers, so these must outlive the hooks.
+ * The cursor of a data set is the operator's place in a grid: reading the rows gives it back, and
+ * reopening returns to the same row or as near to it as the new result allows.
  */
 #include "JanelaEtiqueta.h"
 
@@ -12,7 +14,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariantList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +27,78 @@
     q->Open();
 }
 
+// The operator's row in a grid, to be found again once the statement has been rerun.
+struct LugarNaGrade {
+    int linha = 0; // 0: nothing to go back to, the reopening decides
+    QVariantList valores;
+};
+
+LugarNaGrade lugarAtual(const TQuery &q)
+{
+    LugarNaGrade lugar;
+    // On the first row the operator follows the top of the grid, where new rows may come in.
+    if (!q.Active() || q.Eof() || q.RecNo() <= 0)
+        return lugar;
+    lugar.linha = q.RecNo();
+    for (int i = 0; i < q.FieldCount(); ++i)
+        lugar.valores << q.Fields(i).AsVariant();
+    return lugar;
+}
+
+bool linhaTemValores(const TQuery &q, const QVariantList &valores)
+{
+    if (q.FieldCount() != valores.size())
+        return false;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        if (q.Fields(i).AsVariant() != valores.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Goes to the row with the same values, wherever it is now. When it changed or is gone, to the
+// same row number, or to the last row of a shorter result.
+void voltarAoLugar(TQuery &q, const LugarNaGrade &lugar)
+{
+    if (lugar.linha == 0 || q.IsEmpty())
+        return;
+    const int linha = std::min(lugar.linha, q.RecordCount() - 1);
+    // Tried before the walk, so that among equal rows the operator stays on the same one.
+    q.MoverPara(linha);
+    if (linhaTemValores(q, lugar.valores))
+        return;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (linhaTemValores(q, lugar.valores))
+            return;
+    }
+    q.MoverPara(linha);
+}
+
+void reabrirNoLugar(TQuery *q)
+{
+    const LugarNaGrade lugar = lugarAtual(*q);
+    reabrir(q);
+    voltarAoLugar(*q, lugar);
+}
+
+// Calls ler on each row in order, then puts the cursor back where the caller had it.
+template <typename Leitura>
+void paraCadaLinha(TQuery &q, Leitura ler)
+{
+    const int linha = q.RecNo();
+    for (q.First(); !q.Eof(); q.Next())
+        ler();
+    if (q.Active())
+        q.MoverPara(linha);
+}
+
 // Errors are left out: a grid that did not refresh must not stop the labels.
 void reabrirIgnorandoErros(TQuery *q)
 {
     if (!q)
         return;
     try {
-        reabrir(q);
+        reabrirNoLugar(q);
     } catch (const std::exception &) {
     }
 }
@@ -39,39 +109,51 @@
     if (!q)
         return true;
     try {
-        reabrir(q);
+        reabrirNoLugar(q);
         return true;
     } catch (const std::exception &) {
         return false;
     }
 }
 
-// Walks the rows from the first and leaves the cursor on the first one with this product code.
-void localizarProduto(TQuery &q, const QString &codigo)
-{
+// Leaves the cursor on the given row if it has this product code, else on the first row that does.
+void localizarProduto(TQuery &q, const QString &codigo, int linha)
+{
+    const auto noProduto = [&q, &codigo] {
+        return q.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString() == codigo;
+    };
+    // A product may have several rows: the operator's own comes before the first.
+    if (linha < q.RecordCount()) {
+        q.MoverPara(linha);
+        if (noProduto())
+            return;
+    }
     for (q.First(); !q.Eof(); q.Next()) {
-        if (q.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString() == codigo)
+        if (noProduto())
             return;
     }
     q.First(); // not found: stay where the reopening left the data set
 }
 
-// Keeps the operator's place: the product under the cursor is remembered, the statement rerun and
-// the product looked up again. A result without rows leaves the data set closed, and errors are
-// dropped.
+// Keeps the operator's place by product, since the balances themselves change with each label: the
+// product and row number under the cursor are remembered, the statement rerun and the product
+// looked up again. A result without rows leaves the data set closed, and errors are dropped.
 void reabrirSaldo(TQuery *q)
 {
     if (!q)
         return;
     try {
         QString codigo;
-        if (q->Active() && !q->IsEmpty())
+        int linha = 0;
+        if (q->Active() && !q->IsEmpty()) {
             codigo = q->FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString();
+            linha = q->RecNo();
+        }
         reabrir(q);
         if (q->IsEmpty())
             q->Close();
         else if (!codigo.isEmpty())
-            localizarProduto(*q, codigo);
+            localizarProduto(*q, codigo, linha);
     } catch (const std::exception &) {
     }
 }
@@ -142,20 +224,19 @@
     if (!internas.Active())
         return;
     pedido.idsEtiquetasInternas.clear();
-    for (internas.First(); !internas.Eof(); internas.Next())
+    paraCadaLinha(internas, [&pedido, &internas] {
         pedido.idsEtiquetasInternas << internas.FieldByName(QStringLiteral("ID")).AsVariant();
+    });
     // Holds the address of internas, which must still exist when the box takes the labels.
-    janela.reabrirEtiquetasInternas = [q = &internas] {
-        q->Close();
-        q->Open();
-    };
-}
-
-// Replaces earlier values, keeps the row order and leaves the caller's cursor past the last row.
+    janela.reabrirEtiquetasInternas = [q = &internas] { reabrirNoLugar(q); };
+}
+
+// Replaces earlier values, keeps the row order and leaves the caller's cursor where it was.
 void UsarParametrosAdicionais(TEtiqueta &pedido, TQuery &adicionais)
 {
     pedido.parametrosAdicionais.clear();
-    for (adicionais.First(); !adicionais.Eof(); adicionais.Next())
+    paraCadaLinha(adicionais, [&pedido, &adicionais] {
         pedido.parametrosAdicionais.append({adicionais.FieldByName(QStringLiteral("parametro")).AsString(),
                                             adicionais.FieldByName(QStringLiteral("valor")).AsString()});
-}
+    });
+}
